CompareForMatch rates two names for a merge, yet it copies both surnames and usually both first given names into separate strings just to compare them. It also compares the whole names even when the rating does not depend on the result. The buffer form of GetSurname, and that of GetFirstGivenName when the used name is ignored, likewise build a string only to copy it out. Matching can run over many pairs of people, so please let these read the stored text in place, and make the rating rules easier to follow. Every result must stay as it is.

CompareForMatch works on text that both nodes already hold, but it starts by calling GetSurname on each side, and GetSurname returns a std::string. If the surnames do not rule the pair out, it calls GetFirstGivenName(true) twice and gets two more strings. All four exist only to be tested for emptiness and passed to text::EqualsNoCase, which takes std::string_view anyway. A short surname may fit in the string object's own storage, but a longer one probably costs a heap allocation, and every one costs a copy.

The cause is that the knowledge of where the parts lie sits only inside member functions that return std::string. SplitName and FirstWord both return views into the name, so the copy is made at the last step, where the return statement wraps the view. Any code in this class that wants only to look at a part has to pay for a string that owns it.

The buffer overloads show the same problem on a smaller scale. GetSurname(char*, int) builds a std::string and gives it to CopyTextToBuffer, which takes a view and does the copy that the caller asked for. The GetFirstGivenName overload with a buffer does the same, whether or not the "_USED" text is wanted.

There is also wasted comparison in the rating. The sameText flag is computed before the function knows which rule applies. When both parts match but the names have fewer than three words, or different word counts, the answer is partial whatever sameText holds. When neither part can be compared, the answer is weak, again without regard to it. In those cases a case-blind comparison of the two full names is done and thrown away.

I want two file-local functions that take the name's text and return a view. SurnameIn trims the surname that SplitName finds. GivenNameIn holds the slash rules that are now in GetFirstGivenName, with their comment, because those rules concern the text alone. The members that return std::string then become thin wrappers around them, so the rules stay in one place and are not written a second time for the matching.

The "_USED" text stays out of GivenNameIn. It comes from a child through GetChildText, which returns a string by value, so there is nothing lasting for a view to point at. GetFirstGivenName(false) therefore still asks the child first and falls back to the stored text when the child gives nothing. The buffer overload takes the direct route only when ignoreUsed is true and otherwise goes through the string form as before.

I considered adding view-returning members to the class instead. That would widen its interface for something only this file needs, and it would give other code views that stop being valid when the name changes. Callers elsewhere lower-case the returned surname and given name to make match keys, and the string forms suit them well. Keeping the signatures and placing the helpers in an anonymous namespace leaves all of that alone.

For the rating itself, two booleans currently stand for three situations. surnameMatch is false both when a surname is missing and, for a moment, when the surnames differ, and only the early return separates the two. I prefer a small enumeration, PartMatch, with Unknown, Same and Differs, and one function, MatchPart, that produces it from two views. An empty part on either side gives Unknown, and otherwise EqualsNoCase decides. The surname and the given name then pass through the same test, and the function reads as a sequence of rules.

The order of those rules has to stay exactly as it is. Differing surnames return different before the given names are read. Differing given names return weak if the surnames matched and different if a surname was missing. Both parts the same leads to the word-count rule. If only one part is the same, equal whole text gives sameSurname and unequal text gives weak. If both parts are Unknown, the result is weak.

Take "John /Smith/" against "John Paul /Smith/", with the values -100, 0, 10, 50 and 100 for different, weak, sameSurname, partial and strong. Today the function makes two copies of Smith and two of John, compares the full texts and finds them unequal, then counts two words on the left and returns 50. Under the new form the four parts are views, both comparisons give Same, the count of two is below three, and 50 is returned without comparing the full texts.

Take "John Henry /Smith/" against "JOHN HENRY /SMITH/" with the same values. Both parts match apart from case, both sides have three words, and the full texts are equal apart from case, so the result is 100 both before and after. Replacing Henry with Albert on one side keeps the counts equal but makes the texts differ, which gives 0 in both forms. Here the full comparison is really needed, and it still takes place, after the word counts.

Inverting the word test needs some care. The present condition is words >= 3 together with equal counts, and anything else is partial. I return partial first when words < 3 or the counts differ, which is the exact negation, so a name of exactly three words still reaches the comparison. The comment above it describes the same rule and remains correct.

The lifetime of the views is the one new risk. In CompareForMatch the views mine and theirs point into the values of two const nodes, and nothing in the function stores to either, so they hold until it returns. In the wrappers, the std::string is built from the view before the function returns, and CopyTextToBuffer uses its view within the call. GivenNameIn calls substr at close + 1 only when close was found, so that position is at most the size of the text, which substr accepts. A name that ends in its closing slash with nothing before the opening one, such as "/Smith/", therefore still gives an empty given name.

Tests should pin the results, since nothing else may move. The useful rows for CompareForMatch are a missing surname with differing given names, "/Smith/" against itself for sameSurname, a pair with both parts equal but only two words, and three-word pairs that agree or differ in the middle word. For the getters, the string and buffer forms should agree with ignoreUsed both true and false, with a "_USED" child present, and for a buffer too small for the text. These are the points where a slip in moving the rules would show.

@@ -9,6 +9,49 @@
 
 #include "common/string_utils.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// The surname as SplitName finds it, without the white space around it. Like GivenNameIn's, the
+// view points into the text of name and is good only while that text stands.
+std::string_view SurnameIn(std::string_view name)
+{
+    return text::TrimView(SplitName(name).surname);
+}
+
+// The first given name in the text of name; empty when there is none. The "_USED" sub-field is
+// no part of that text and is left to the caller.
+std::string_view GivenNameIn(std::string_view name)
+{
+    // The slash position picks the case. "John Henry" gives John, and a lone "John" gives nothing.
+    // "John /Smith/" has text before the slash and gives John. "/Smith/ John" gives the first word
+    // after the closing slash, John. An unclosed "/Smith" gives nothing.
+    const std::size_t open = name.find('/');
+    if (open == std::string_view::npos)
+        return CountWords(name) < 2 ? std::string_view() : FirstWord(name);
+    if (!text::TrimView(name.substr(0, open)).empty())
+        return FirstWord(name);
+    const std::size_t close = name.find('/', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return FirstWord(name.substr(close + 1));
+}
+
+// How one part of two names, the surname or the first given name, compares.
+enum class PartMatch {
+    Unknown, // at least one of the names lacks the part
+    Same,    // equal apart from case
+    Differs,
+};
+
+PartMatch MatchPart(std::string_view mine, std::string_view theirs)
+{
+    if (mine.empty() || theirs.empty())
+        return PartMatch::Unknown;
+    return text::EqualsNoCase(mine, theirs) ? PartMatch::Same : PartMatch::Differs;
+}
+
+} // namespace
 
 const CRuntimeClass* CNameNode::GetRuntimeClass() const
 {
@@ -87,34 +130,24 @@
         if (!used.empty())
             return used;
     }
-    const std::string_view name = GetValue();
-    // The slash position picks the case. "John Henry" gives John, and a lone "John" gives nothing.
-    // "John /Smith/" has text before the slash and gives John. "/Smith/ John" gives the first word
-    // after the closing slash, John. An unclosed "/Smith" gives nothing.
-    const std::size_t open = name.find('/');
-    if (open == std::string_view::npos)
-        return CountWords(name) < 2 ? std::string() : std::string(FirstWord(name));
-    if (!text::TrimView(name.substr(0, open)).empty())
-        return std::string(FirstWord(name));
-    const std::size_t close = name.find('/', open + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(FirstWord(name.substr(close + 1)));
+    return std::string(GivenNameIn(GetValue()));
 }
 
 int CNameNode::GetFirstGivenName(char* buffer, int size, bool ignoreUsed) const
 {
-    return CopyTextToBuffer(GetFirstGivenName(ignoreUsed), buffer, size);
+    if (ignoreUsed)
+        return CopyTextToBuffer(GivenNameIn(GetValue()), buffer, size);
+    return CopyTextToBuffer(GetFirstGivenName(false), buffer, size);
 }
 
 std::string CNameNode::GetSurname() const
 {
-    return std::string(text::TrimView(SplitName(GetValue()).surname));
+    return std::string(SurnameIn(GetValue()));
 }
 
 int CNameNode::GetSurname(char* buffer, int size) const
 {
-    return CopyTextToBuffer(GetSurname(), buffer, size);
+    return CopyTextToBuffer(SurnameIn(GetValue()), buffer, size);
 }
 
 int CNameNode::HashText() const
@@ -130,38 +163,30 @@
 int CNameNode::CompareForMatch(const CNameNode& other, int different, int weak, int sameSurname,
                                int partial, int strong) const
 {
-    const std::string mySurname = GetSurname();
-    const std::string theirSurname = other.GetSurname();
-    bool surnameMatch = false;
+    const std::string_view mine = GetValue();
+    const std::string_view theirs = other.GetValue();
     // Surnames decide first: two non-empty surnames that differ give different at once, while an
     // empty surname on either side neither matches nor rules out.
-    if (!mySurname.empty() && !theirSurname.empty()) {
-        if (!text::EqualsNoCase(mySurname, theirSurname))
-            return different;
-        surnameMatch = true;
+    const PartMatch surname = MatchPart(SurnameIn(mine), SurnameIn(theirs));
+    if (surname == PartMatch::Differs)
+        return different;
+    const PartMatch given = MatchPart(GivenNameIn(mine), GivenNameIn(theirs));
+    if (given == PartMatch::Differs) {
+        // A given-name clash after matching surnames is only weak.
+        return surname == PartMatch::Same ? weak : different;
     }
-    const std::string myGiven = GetFirstGivenName(true);
-    const std::string theirGiven = other.GetFirstGivenName(true);
-    bool givenMatch = false;
-    if (!myGiven.empty() && !theirGiven.empty()) {
-        // A given-name clash after matching surnames is only weak.
-        if (!text::EqualsNoCase(myGiven, theirGiven))
-            return surnameMatch ? weak : different;
-        givenMatch = true;
-    }
-    const bool sameText = text::EqualsNoCase(GetValue(), other.GetValue());
-    if (surnameMatch && givenMatch) {
+    if (surname == PartMatch::Same && given == PartMatch::Same) {
         // With both parts matching, strong needs at least three words on each side, the same
         // count, and text equal apart from case. Equal counts with differing text are weak, and
         // anything else is partial.
-        const int words = CountWords(GetValue());
-        if (words >= 3 && words == CountWords(other.GetValue()))
-            return sameText ? strong : weak;
-        return partial;
+        const int words = CountWords(mine);
+        if (words < 3 || words != CountWords(theirs))
+            return partial;
+        return text::EqualsNoCase(mine, theirs) ? strong : weak;
     }
     // With only one part matched, equal whole text gives sameSurname even when the given name was
     // the part that matched. With neither part comparable, the answer is weak.
-    if (surnameMatch || givenMatch)
-        return sameText ? sameSurname : weak;
-    return weak;
+    if (surname == PartMatch::Unknown && given == PartMatch::Unknown)
+        return weak;
+    return text::EqualsNoCase(mine, theirs) ? sameSurname : weak;
 }
